The case tables in the liveness test and the routine-stopping test are hard to scan. Liveness rows take an object that is already reachable from the component, and routine rows wrap each helper in a forwarding lambda, with the `KillSafe` one written twice. Rows should state little beyond what sets each case apart, while the cases, their names and their expected results stay the same.

Both tables exist so that a reader can compare cases at a glance, and in both the callable column gets in the way. In the liveness table, `change` takes a `GameObject*` and a `Marker*`, yet no row uses both: "as created" uses neither, "disabled" uses only the component, and the other three use only the object. In the routine table, every row holds a lambda that passes its two arguments straight to a `SceneExt` function, and the two `KillSafe` rows contain the same lambda.

For the liveness table the second parameter is redundant, because a component knows its object through `gameObject()` and its transform through `transform()`. I let `change` take only the `Marker*`. "object inactive" then calls `m->gameObject()->SetActive(false)`, which reaches the same object that `go` names today. "parent inactive" goes from `m->transform()` to the parent's object, and "destroyed" passes `m->gameObject()` to `engine::Destroy`, so it still destroys the whole object and not just the component. With `go` no longer needed, the loop can create the child and add the `Marker` in one expression. I considered passing `parent` to the callables as well, but that would widen the signature for the sake of a single row.

The routine lambdas exist because of the parameter types. `Kill` and `KillSafe` take a `const engine::RoutineHandle&`, while `Stop` takes a non-const reference because it also clears the caller's handle. A plain function pointer must match its target's parameter types exactly, so `&SceneExt::Kill` cannot initialise the present `stop` member. A `std::function<void(engine::RoutineHandle&, const engine::Component*)>` accepts any callable that can be called with those arguments, and a non-const handle binds to a const reference, so all three helpers fit directly. The liveness table already uses `std::function`, so this adds no include and no new technique. Naming the duplicated lambda would remove one copy but keep the forwarding. Casting the function pointers to a common type would be worse, since calling through a mismatched type is undefined behaviour.

Take the row "KillSafe, owner gone". Today it stores a lambda that calls `SceneExt::KillSafe(h, o)`, with `destroyOwnerFirst` set to `true`. Afterwards it stores `&SceneExt::KillSafe` with the same flag, so the same function receives the same handle and owner. Likewise, "disabled" still calls `m->SetEnabled(false)` and still expects `active` to be false and `alive` to be true. For "destroyed", the object is looked up before `Destroy` runs, and the `Ref` is still taken before the change, so it still has to notice the destruction itself.

The comment about captureless lambdas converting to function pointers would become false, so it has to explain the differing handle parameters instead. No extra test is needed: the five liveness rows and four routine rows keep their names, order and expectations, and they are what pins the behaviour. The address of each helper is unambiguous because `Kill`, `KillSafe` and `Stop` each have a single declaration in `SceneExt`.

@@ -51,30 +51,29 @@
 TEST(SceneExtTest, ActiveMeansExistingEnabledAndInAnActiveHierarchy) {
     struct Case {
         const char* name;
-        std::function<void(GameObject*, Marker*)> change;
+        // The component is enough, as its object and parent can be reached through it.
+        std::function<void(Marker*)> change;
         bool active;
         bool alive;
     };
     // Disabling a component or deactivating its object or parent ends only its activity.
     // Destruction is the one change here that also ends its life.
     const Case cases[] = {
-        {"as created", [](GameObject*, Marker*) {}, true, true},
-        {"disabled", [](GameObject*, Marker* m) { m->SetEnabled(false); }, false, true},
-        {"object inactive", [](GameObject* go, Marker*) { go->SetActive(false); }, false, true},
+        {"as created", [](Marker*) {}, true, true},
+        {"disabled", [](Marker* m) { m->SetEnabled(false); }, false, true},
+        {"object inactive", [](Marker* m) { m->gameObject()->SetActive(false); }, false, true},
         {"parent inactive",
-         [](GameObject* go, Marker*) { go->transform()->parent()->gameObject()->SetActive(false); }, false,
-         true},
-        {"destroyed", [](GameObject* go, Marker*) { engine::Destroy(go); }, false, false},
+         [](Marker* m) { m->transform()->parent()->gameObject()->SetActive(false); }, false, true},
+        {"destroyed", [](Marker* m) { engine::Destroy(m->gameObject()); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* parent = GameObject::Create("parent");
-        auto* go = GameObject::Create("child", parent->transform());
-        auto* m = go->AddComponent<Marker>();
+        auto* m = GameObject::Create("child", parent->transform())->AddComponent<Marker>();
         // Taken before the change, so the reference itself has to notice that its target was
         // destroyed.
         engine::Ref<Marker> ref = m;
-        c.change(go, m);
+        c.change(m);
         EXPECT_EQ(SceneExt::IsActive(m), c.active);
         EXPECT_EQ(SceneExt::IsAlive(m), c.alive);
         EXPECT_EQ(SceneExt::IsAlive(ref), c.alive);
@@ -189,18 +188,16 @@
     auto& rt = engine::Runtime::Current();
     struct Case {
         const char* name;
-        void (*stop)(engine::RoutineHandle&, const engine::Component*);
+        std::function<void(engine::RoutineHandle&, const engine::Component*)> stop;
         bool destroyOwnerFirst;
     };
-    // The lambdas give the helpers one common signature, and having no captures they convert to
-    // plain function pointers.
-    const Case cases[] = {
-        {"Kill", [](engine::RoutineHandle& h, const engine::Component* o) { SceneExt::Kill(h, o); }, false},
-        {"KillSafe", [](engine::RoutineHandle& h, const engine::Component* o) { SceneExt::KillSafe(h, o); },
-         false},
-        {"KillSafe, owner gone",
-         [](engine::RoutineHandle& h, const engine::Component* o) { SceneExt::KillSafe(h, o); }, true},
-        {"Stop", [](engine::RoutineHandle& h, const engine::Component* o) { SceneExt::Stop(h, o); }, false},
+    // Stop takes the handle by non-const reference and the other two by const reference, so a plain
+    // function pointer type would not fit them all; std::function does.
+    const Case cases[] = {
+        {"Kill", &SceneExt::Kill, false},
+        {"KillSafe", &SceneExt::KillSafe, false},
+        {"KillSafe, owner gone", &SceneExt::KillSafe, true},
+        {"Stop", &SceneExt::Stop, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
